The corpus replay accepts `--end SEED` more than once but checks only the last seed named, and it says nothing about the others. A target that takes several kinds of input can therefore stop accepting one kind while its test run still passes. Let `--end` be repeated. Each seed named must be found in the corpus replayed after it and must reach the target's end, otherwise the run fails and says which seed is at fault. A successful run should confirm each seed. Runs with one `--end`, or with none, should behave as they do now.

The replay keeps what `--end` names in two variables, a single path `endSeed` and a single flag `endSeedRan`. The argument loop assigns `endSeed` each time it meets the option, so a second `--end` replaces the first without a word. This matters because the end check exists to catch a target that refuses its input before the code under test has taken it whole. One seed proves that for one kind of input only. A target that handles two message types, for example, needs a valid seed for each.

Suppose a corpus folder `corpus` holds `a` and `b`, where the target now refuses `a` and still accepts `b`. With `--end corpus/a --end corpus/b corpus`, the present code ends the option parsing with `endSeed` at `b`. When `a` is replayed it leaves `gEndsReached` at 0, but its path is not `endSeed`, so nobody looks. The run prints that `b` reached the end and returns 0. With both seeds kept, replaying `a` finds its own entry, prints that `corpus/a` did not reach the end of the target, and returns 1.

The flag has a subtler problem when the seeds and folders are interleaved. Take `--end one/a one --end two/b two`, where `a` is fine and `two` has no file `b`. Replaying `one` sets `endSeedRan` to true, then `endSeed` becomes `b`, and the flag still holds the answer for `a`. The final test sees true, so the program prints that `b` reached the end although `b` never ran. The flag therefore has to belong to a seed and not to the whole run. With a flag for each seed, the one for `b` stays false, and the program reports that `b` is not in the corpus and returns 1.

So I will keep a vector of small records, each with the canonical path and its `ran` flag. Two parallel vectors would also work, but they invite the same mismatch between path and flag. Rejecting a second `--end` would at least end the silence, but it would leave a target with several input kinds without a way to check them in one run. A local struct in `main` is enough, since the records are needed nowhere else, and `std::vector` is already in use there.

The check after each input becomes a loop over the records. The counter is set to 0 before every input, so its value still belongs to the file just replayed, and comparing that file with several seeds does not disturb it. A seed named twice simply matches twice. I keep the immediate return when a seed falls short. If two seeds fall short, the first one replayed is therefore the one reported, and directory iteration does not promise which that is. Missing seeds are different: they are known only after all inputs have run, so I can report all of them before returning 1.

For a single `--end` the messages, their order and the exit status stay the same. Without the option the vector is empty, all three loops over it do nothing, and no path is canonicalised for the comparison, as now. An empty seed argument currently turns the check off, because the code tests `endSeed.empty()`; I keep that by not recording an empty path. An `--end` that follows the folder holding its seed still fails as not in the corpus, because the files of that folder have already been replayed. That rule is easier to trip over with several seeds, so the usage comment should state it.

A test should pin down both examples above, each expecting status 1 and the name of the right seed on stderr. It should also cover two good seeds, expecting status 0 and one confirmation line for each in the order given, and a single good seed with unchanged output. A small stand-in target that calls `ReachedEnd` only for certain first bytes is enough to drive these cases.

@@ -1,10 +1,12 @@
 // Runs a fuzz target over the files of its corpus folders once each, so the
 // regular test run replays every input that was ever kept (no libFuzzer).
 //
-//   target --end SEED CORPUS...
+//   target --end SEED [--end SEED]... CORPUS...
 //
 // SEED is a valid input of the corpus that must reach the target's end
-// (tests/support/fuzz_end.h): a target that refuses it tests nothing.
+// (tests/support/fuzz_end.h): a target that refuses it tests nothing. A
+// target that takes several kinds of input can name a SEED for each kind.
+// An --end comes before the CORPUS that holds its SEED.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,18 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    fs::path endSeed;
-    bool endSeedRan = false;
+    // A seed named with --end, and whether it was among the inputs replayed.
+    struct EndSeed {
+        fs::path path;
+        bool ran;
+    };
+    std::vector<EndSeed> endSeeds;
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--end") == 0 && i + 1 < argc) {
-            endSeed = fs::weakly_canonical(argv[++i]);
+            const fs::path seed = fs::weakly_canonical(argv[++i]);
+            // An empty SEED asks for no check.
+            if (!seed.empty()) endSeeds.push_back({seed, false});
             continue;
         }
         std::vector<fs::path> files;
@@ -45,8 +53,9 @@
             serplow::fuzz::gEndsReached = 0;
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++runs;
-            if (!endSeed.empty() && fs::weakly_canonical(file) == endSeed) {
-                endSeedRan = true;
+            for (auto& seed : endSeeds) {
+                if (fs::weakly_canonical(file) != seed.path) continue;
+                seed.ran = true;
                 if (serplow::fuzz::gEndsReached == 0) {
                     std::fprintf(stderr, "%s did not reach the end of the target\n",
                                  file.string().c_str());
@@ -55,11 +64,15 @@
             }
         }
     }
-    if (!endSeed.empty() && !endSeedRan) {
-        std::fprintf(stderr, "%s is not in the corpus\n", endSeed.string().c_str());
-        return 1;
+    bool seedMissing = false;
+    for (const auto& seed : endSeeds) {
+        if (seed.ran) continue;
+        std::fprintf(stderr, "%s is not in the corpus\n", seed.path.string().c_str());
+        seedMissing = true;
     }
+    if (seedMissing) return 1;
     std::printf("%d inputs replayed\n", runs);
-    if (!endSeed.empty()) std::printf("%s reached the end\n", endSeed.filename().string().c_str());
+    for (const auto& seed : endSeeds)
+        std::printf("%s reached the end\n", seed.path.filename().string().c_str());
     return 0;
 }
